The start-up tests say too little about the older table, Scatti.db. Its take-over is checked for rows, file names and dialog texts, but not for a saved log, the content of the retired table, the dialog kind or a second start. When both tables are present, only the number of records is compared, so wrong or misordered rows would pass. Please also cover a damaged Scatti.db, which must stay in place, and a Scatti.db found again after its rows reached the log, which must add nothing. Users could otherwise lose or duplicate old connections unnoticed.

The take-over of Scatti.db is the longer of the two paths, because its rows pass through Vestrel.dat before they reach Connections.dat. That gives it more points at which a row can be lost, altered or taken twice. The present test for it compares the rows, the file names and two dialog texts, and then it ends. I want it to state the whole result of a start: what the log holds, whether it is saved, what is left in the directory and what the user is told.

The weakest check is in the test with both tables. After the take-over it expects `log.Units().Count()` to be 5, explained as 3 rows from Vestrel.dat plus 2 from Scatti.db. A count says nothing about which rows these are. If the cost of a Scatti.db row were wrong, or if the older rows ended up behind the newer ones, the count would still be 5 and that line would pass.

The expected Scatti.db rows are written inside a single test today, so no other test can use them. I move them next to `VestrelRows` as `ScattiRows`, with the same four values per row and the explanation of the cost and the missing start date. The comparison in the existing test keeps its strength, since it still compares the full list exactly. Repeating the literal in three tests would also work, but then a change to the fixture would have to be followed in three places.

With both lists at hand, the test with both tables can name its result exactly. The Scatti.db connections are from November 1998 and the last `VestrelRows` entry is from March 1999, and the log keeps its records in ascending order of start. The expected list is therefore `ScattiRows` followed by `VestrelRows`, although Vestrel.dat is taken over first. I keep the count as well, because it gives a short first message when a row is missing.

A concrete case shows the difference. The first Scatti.db row runs from 21:15:00 to 21:40:10 on 2 November 1998 with 4 pulses, which at 152.4 Lire each cost 609.6. Suppose the take-over stored 4 Lire instead. In the test with both tables the present check sees 5 records and passes. The new comparison finds 4 where it expects 609.6 in the first row and fails, printing both lists.

The order of the steps deserves a check of its own in that test. Vestrel.dat has to go into the log before Scatti.db is converted, otherwise the conversion would write over it. The dialogs reveal this order: first the message naming Connections.dat, then the one naming Vestrel.dat, then Connections.dat again. I collect the texts into a `QStringList` and compare it as a whole. That needs no index into `dialogs.shown`, so a missing box gives a failed comparison and the later checks of the test still run.

In the test for Scatti.db alone I add what a finished take-over implies. `Modified()` must be false, so the rows are on disk and do not wait for a later save. Scatti.old must have the same bytes as the fixture, which shows that the retired file is the user's table and not a rewritten one. Both boxes must be of kind `Information`, because the same text in an error box would mislead the user. The loop over `dialogs.shown` runs after the size has been asserted to be 2, so it cannot pass on an empty list.

The same test then calls `TakeOverOldTables` a second time. Both tables are retired by then, so the call has nothing to do: the rows must still equal `ScattiRows` and the number of boxes must still be 2. This matters here in particular because the path writes an intermediate Vestrel.dat. If that file were left behind under its own name, the next start would take it up again.

A damaged Scatti.db needs a test as well. I copy the truncated fixture under that name and expect a `VestrelError`, an empty log and no dialog. The directory must then hold just Connections.dat and Scatti.db. That list also excludes a half-made Vestrel.dat, which the next start would mistake for a real table. I compare the bytes of the damaged file too, since a user may still want to repair it. The program documents that a table which cannot be read raises and stays where it is, so this expectation rests on a stated promise.

The last case is a take-over that ends before Scatti.db is retired, so that a later start meets the table although the log already holds its rows. I produce that state by running a complete take-over and then renaming Scatti.old back to Scatti.db. Importing Scatti.db directly with `ImportOldTable` would be shorter, but the costs are worked out during the conversion, so the direct import is probably not valid for this table and still would have to be checked. The rename avoids the question.

For that state the expected values are simple. The log holds two rows before the second call, and it must hold the same two afterwards. If the rows were taken again there would be four, each one twice, and the comparison with `ScattiRows` would fail. The directory must again list Connections.dat, Scatti.old and Vestrel.old, so the table is retired even though it contributes nothing. I assert the rename itself, because a silent failure there would leave the second call without work and make the test meaningless.

I leave a failed write of the intermediate table out of this. Limiting the file size while Vestrel.dat is written depends on how the Paradox library reports a short write, and that still has to be checked before a test can fix the outcome. Everything I add uses the existing fixtures and the helpers `fixture`, `files`, `rows` and `ReadFile`, so no new test data is needed.

@@ -75,6 +75,13 @@
     {At(1999, 3, 14, 23, 50), At(1999, 3, 15, 0, 10), 4, 533.4},
     {At(1999, 3, 15, 10), At(1999, 3, 15, 10, 30), 2, 381.0},
     {At(1999, 3, 16, 8), At(1999, 3, 16, 8, 5, 30), 7, 1066.8},
+};
+
+// Scatti.db in start order. It holds no usable costs: four pulses cost 4 * 152.4 = 609.6 Lire.
+// The second row had no start date, so its start equals its end.
+const std::vector<OldTablesTest::Row> ScattiRows = {
+    {At(1998, 11, 2, 21, 15), At(1998, 11, 2, 21, 40, 10), 4, 4 * 152.4},
+    {At(1998, 11, 3, 9, 5), At(1998, 11, 3, 9, 5), 1, 152.4},
 };
 
 } // namespace
@@ -182,12 +189,8 @@
     log.SetFileName(path(u"Connections.dat"_s));
     TakeOverOldTables(log, dir.path());
 
-    // Four pulses cost 4 * 152.4 = 609.6 Lire; the second row had no start date, so its start
-    // equals its end.
-    EXPECT_EQ(rows(log), (std::vector<Row>{
-                             {At(1998, 11, 2, 21, 15), At(1998, 11, 2, 21, 40, 10), 4, 4 * 152.4},
-                             {At(1998, 11, 3, 9, 5), At(1998, 11, 3, 9, 5), 1, 152.4},
-                         }));
+    EXPECT_EQ(rows(log), ScattiRows);
+    EXPECT_FALSE(log.Modified());
     // Both .old files appear: Scatti.db was turned into Vestrel.dat, which was then taken over and
     // retired like any other table.
     EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Scatti.old"_s, u"Vestrel.old"_s}));
@@ -195,6 +198,14 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, u"Connessioni importate con successo in Vestrel.dat"_s);
     EXPECT_EQ(dialogs.shown[1].text, u"Connessioni importate con successo in Connections.dat"_s);
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        EXPECT_EQ(box.kind, DialogKind::Information);
+    // The retired table is the user's own file under a new name, not a rewritten one.
+    EXPECT_EQ(ReadFile(path(u"Scatti.old"_s)), ReadFile(QStringLiteral(VESTREL_TEST_DATA "/log/Scatti.db")));
+
+    TakeOverOldTables(log, dir.path()); // nothing left, the intermediate Vestrel.dat included
+    EXPECT_EQ(rows(log), ScattiRows);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(OldTablesTest, ADamagedOldTableStaysWhereItIs)
@@ -207,6 +218,19 @@
     EXPECT_EQ(log.Units().Count(), 0);
     // Vestrel.dat keeps its name and no success dialog is shown, so the next start tries again.
     EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Vestrel.dat"_s}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OldTablesTest, ADamagedScattiDbStaysWhereItIs)
+{
+    const QString table = fixture(u"Truncated.dat"_s, u"Scatti.db"_s);
+    TDataUnits log;
+    log.SetFileName(path(u"Connections.dat"_s));
+    EXPECT_THROW(TakeOverOldTables(log, dir.path()), VestrelError);
+    EXPECT_EQ(log.Units().Count(), 0);
+    // No half-made Vestrel.dat either: the next start would take it for a real table.
+    EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Scatti.db"_s}));
+    EXPECT_EQ(ReadFile(table), ReadFile(QStringLiteral(VESTREL_TEST_DATA "/log/Truncated.dat")));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -246,6 +270,18 @@
 
     // 3 rows from Vestrel.dat plus 2 from Scatti.db.
     EXPECT_EQ(log.Units().Count(), 5);
+    // The Scatti.db connections are the older ones, so they come first although they arrive last.
+    std::vector<Row> expected = ScattiRows;
+    expected.insert(expected.end(), VestrelRows.begin(), VestrelRows.end());
+    EXPECT_EQ(rows(log), expected);
+    // The boxes show the order of the steps: Vestrel.dat is in the log before Scatti.db is
+    // converted into a new Vestrel.dat.
+    QStringList told;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        told << box.text;
+    EXPECT_EQ(told, (QStringList{u"Connessioni importate con successo in Connections.dat"_s,
+                                 u"Connessioni importate con successo in Vestrel.dat"_s,
+                                 u"Connessioni importate con successo in Connections.dat"_s}));
     EXPECT_FALSE(log.Modified());
     EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Scatti.old"_s, u"Vestrel.old"_s}));
 }
@@ -265,6 +301,22 @@
     // retires the table.
     EXPECT_EQ(rows(log), VestrelRows);
     EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Vestrel.old"_s}));
+}
+
+// The same for Scatti.db: a take-over cut short before it is retired lets a later start convert
+// it once more.
+TEST_F(OldTablesTest, ScattiDbConvertedAgainAddsNoRows)
+{
+    fixture(u"Scatti.db"_s);
+    TDataUnits log;
+    log.SetFileName(path(u"Connections.dat"_s));
+    TakeOverOldTables(log, dir.path());
+    ASSERT_EQ(rows(log), ScattiRows);
+    // Back under its own name while the log holds its rows, as if it had never been retired.
+    ASSERT_TRUE(QFile::rename(path(u"Scatti.old"_s), path(u"Scatti.db"_s)));
+    TakeOverOldTables(log, dir.path());
+    EXPECT_EQ(rows(log), ScattiRows);
+    EXPECT_EQ(files(), (QStringList{u"Connections.dat"_s, u"Scatti.old"_s, u"Vestrel.old"_s}));
 }
 
 TEST_F(OldTablesTest, ATableIsNotRetiredWhileTheLogHoldingItsRowsIsUnsaved)
